In the genome panel, an estimated window's point has a tooltip with its position, F and site count, but the grey column of a window that was not estimated has none. A reader cannot tell which window it is or why it failed. Give these columns a tooltip with position, recorded reason and site count, under the same window limit as the points. Point tooltips keep their text.

The loop that shades the chromosomes also draws a grey column for each window where `d.estimated` is false. That column is a plain `s.rect` call with four coordinates and a fill, so it carries no tooltip. The loop that draws the circles builds a `tip` with the chromosome, start, end, F, interval and site count. The windows a reader most wants explained are therefore the ones that say nothing, even though the `WindowResult` behind `d.w` holds their position, their site count and a `status` in its `result`.

`Writer::rect` already accepts an optional tooltip as its last argument, so the drawing itself needs nothing new. The place and the site count should read alike on both kinds of mark, so I put that shared text in one local lambda, `windowTip`, which takes the window and the words that go between the two. Copying the string building into the grey loop would be shorter to write, but the two formats could then drift apart. I considered adding the reasons to the legend instead, but a legend entry cannot say which column it refers to.

The limit matters as much as the text. Point tooltips stop above 2000 windows, because `tips` is `n <= 2000`, and grey columns have to obey the same limit or a dense scan with many failures would grow for no good reason. `tips` is currently computed after the grey columns are drawn, so its definition has to move ahead of that loop. It then reads `r.windows.size()` directly, which is the value `n` holds, and the radius and line width keep using `n`.

Take a window on chr1 from 1 to 1000 with 3 sites and the status "uninformative". At present its column is a bare grey rectangle. With the new code the column's tooltip is "chr1:1-1000: not estimated (uninformative), 3 sites". An estimated window on the same span with F 0.2 and no known interval gives "chr1:1-1000: F = 0.2, 3 sites" both before and after, because the lambda joins the same pieces in the same order. The clamp that turns a negative site count into 0 moves into the lambda, so it covers both marks.

One edge case needs care. `d.estimated` is probably also false when the result is marked estimated but its F is not finite, and the status would then likely say "estimated". Printing "not estimated (estimated)" would be absurd, so the reason appears only when `result.estimated` is false and the status is not empty. The status goes through `cleanText`, as the chromosome name does, because the writer expects clean text. A test should pin the grey column's tooltip with a status and with an empty one, its absence at 2001 windows and its presence at 2000, and an unchanged point tooltip with a known interval.

@@ -215,6 +215,16 @@
   // range.first maps to the bottom pixel y0 + h, because SVG y grows downward.
   const Scale fy{range.first, range.second, y0 + h, y0};
 
+  // Tooltips, on points and grey columns alike, are left out of dense plots.
+  const bool tips = r.windows.size() <= 2000;
+  // A window's tooltip: its place, `what` became of it, and its sites.
+  const auto windowTip = [](const WindowResult& w, const std::string& what) {
+    // A negative site count is shown as 0.
+    return cleanText(w.chrom) + ":" + std::to_string(w.start) + "-" + std::to_string(w.end) +
+           ": " + what + ", " +
+           counted(static_cast<size_t>(std::max(0, w.sites)), "site", "sites");
+  };
+
   // The chromosomes' spans, shaded in turn, and the windows not estimated.
   for (size_t c = 0; c < chroms.size(); ++c) {
     // Every second chromosome is shaded so that neighbours can be told apart.
@@ -224,9 +234,18 @@
     for (const Drawn& d : drawn[c]) {
       if (d.estimated) continue;
       const double a = x.at(d.x0), b = x.at(d.x1);
+      std::string tip;
+      if (tips) {
+        const PartResult& result = d.w->result;
+        std::string what = "not estimated";
+        // A result marked estimated has no reason to give: its status would contradict the tip.
+        if (!result.estimated && !result.status.empty())
+          what += " (" + cleanText(result.status) + ")";
+        tip = windowTip(*d.w, what);
+      }
       // Windows that were not estimated are shown as grey columns at least 1 pixel wide, so that
       // very short ones stay visible.
-      s.rect(a, y0, std::max(1.0, b - a), h, "fill=\"#e4e4e4\"");
+      s.rect(a, y0, std::max(1.0, b - a), h, "fill=\"#e4e4e4\"", tip);
     }
   }
   leftAxis(s, fy, linearTicks(fy.lo, fy.hi, 5), kLeft, "F", kRight, 40);
@@ -306,7 +325,6 @@
   // n is the total number of windows, and it sets the mark sizes. For example, 500 windows give
   // radius 1.2 and width 1.5 with tooltips, while 2500 windows give 0.8 and 0.8 and no tooltips.
   const size_t n = r.windows.size();
-  const bool tips = n <= 2000;
   const double radius = n <= 300 ? 2.5 : n <= 1500 ? 1.2 : 0.8;
   const double width = n <= 1500 ? 1.5 : 0.8;  // dense lines turn to ink
   for (const std::vector<Drawn>& list : drawn) {
@@ -329,13 +347,11 @@
       const WindowResult& w = *d.w;
       std::string tip;
       if (tips) {
-        tip = cleanText(w.chrom) + ":" + std::to_string(w.start) + "-" + std::to_string(w.end) +
-              ": F = " + num(w.result.F);
+        std::string what = "F = " + num(w.result.F);
         if (d.interval.known)
-          tip += " (" + num(correlationF(d.interval.high)) + " to " +
-                 num(correlationF(d.interval.low)) + ")";
-        // A negative site count is shown as 0.
-        tip += ", " + counted(static_cast<size_t>(std::max(0, w.sites)), "site", "sites");
+          what += " (" + num(correlationF(d.interval.high)) + " to " +
+                  num(correlationF(d.interval.low)) + ")";
+        tip = windowTip(w, what);
       }
       s.circle(x.at(d.mid), fy.at(w.result.F), radius,
                std::string("fill=\"") + kDataColour + "\"", tip);
